The loop in AdsSandbox::Tick that delivers due answers is hard to follow. Picking the next answer, deciding whether it is due, removing it safely and running it are all mixed in one endless loop with an exit in the middle. Please make the selection and removal of the next due answer readable on its own, so that Tick reads as plain delivery. Order and timing of answers must not change.

Tick reads the clock once into now, remembers generation, and then enters a for (;;) loop that does several jobs. It searches pending with std::min_element, using a comparator that spells out a two-key ordering as a conditional expression. It breaks if nothing is left or the earliest answer is not due. It then moves fn out, erases the entry through the iterator, calls fn, and breaks again if generation has changed. The rule that matters most, that an entry must leave pending before its function runs, rests on the order of three statements and a comment in the middle of the loop.

The search and the removal only concern the queue, so I put them in a member function of State, next to pending. It returns a std::optional<Pending>, which is empty when no answer is due. Tick can then use a while loop whose condition says what it does: as long as there is a due answer, run it. The entry handed back is already out of the vector, so the caller holds no iterator that a callback could invalidate. The ordering becomes a std::tie comparison of at and then seq, which states the two keys directly.

I considered replacing the vector with a std::priority_queue or an ordered map. A priority queue offers only const access to its top element, which makes moving the function out awkward, and it has no clear(). A map would change the container for every user of pending, and the queue is probably short enough that a linear search costs nothing noticeable. Returning only the std::function would also work, but testing an optional of a function and then the function itself reads poorly, whereas due->fn is clear.

Suppose now is 2.0 and pending holds three entries: at 2.0 with seq 5, at 2.0 with seq 3, and at 2.5 with seq 4. The present loop picks seq 3, because the due times are equal and 3 is less than 5, then seq 5, and breaks at 2.5, assuming kEps is far smaller than half a second. With the new lines, the tie comparison gives the same order, and the third call returns std::nullopt, which ends the while loop. With an empty vector, std::min_element returns end(), and both forms stop without calling anything.

The null check on fn stays, so an empty function is still consumed without being called. The generation check stays after the call, so an answer that resets the services still ends the loop, even if something new is already queued and due. The entry is erased before its function runs, so a callback that throws does not leave it in the queue. A test should pin down that equal due times are answered in the order asked, that an answer may queue another one safely, and that a reset from inside an answer stops the remaining ones.

@@ -22,6 +22,8 @@
 #include "sdk/ads/Vornel.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace sdk {
@@ -42,6 +44,18 @@
   std::vector<Pending> pending;
   uint64_t seq = 0;
   uint64_t generation = 0;  // bumped by Reset, so answers of an earlier run are dropped
+
+  // Removes and returns the earliest answer due by `now`; equal due times go in the order asked.
+  // Empty when none is due.
+  std::optional<Pending> TakeDue(double now) {
+    auto due = std::min_element(pending.begin(), pending.end(), [](auto& a, auto& b) {
+      return std::tie(a.at, a.seq) < std::tie(b.at, b.seq);
+    });
+    if (due == pending.end() || due->at > now + kEps) return std::nullopt;
+    Pending taken = std::move(*due);
+    pending.erase(due);
+    return taken;
+  }
 };
 
 State& S() {
@@ -107,16 +121,10 @@
   // later Tick instead of looping here.
   double now = eng::Time::realtimeExact();
   uint64_t generation = s.generation;
-  for (;;) {
-    auto due = std::min_element(s.pending.begin(), s.pending.end(), [](auto& a, auto& b) {
-      return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-    });
-    if (due == s.pending.end() || due->at > now + kEps) break;
-    // Moved out and erased before the call, because fn may queue more answers or clear the list,
-    // and either could invalidate the iterator.
-    auto fn = std::move(due->fn);
-    s.pending.erase(due);
-    if (fn) fn();
+  // Each answer has left the list before it runs, because it may queue more answers or clear the
+  // list.
+  while (auto due = s.TakeDue(now)) {
+    if (due->fn) due->fn();
     if (s.generation != generation) break;  // an answer reset the services
   }
 }
